A bitmap name too long for the mapping is cut at a fixed byte, which can split a UTF-8 character and leave an incomplete sequence at the end. SetBitmapName should cut such a name between characters, so that the stored text stays valid UTF-8.

SetBitmapName copies up to sizeof(bitmapName) - 1 bytes with strncpy and puts the terminator into the last byte of the array. The array holds 256 bytes, so a longer name always keeps exactly 255. Texts in the program are UTF-8, where a character outside ASCII takes two to four bytes, and the present cut takes no account of that. The material editor passes a path to this function, so long names with umlauts are plausible input. When such a material is saved, the stray lead byte probably ends up as a wrong character in the file.

Take 254 letters "a" followed by "ä", whose bytes are C3 A4. That is 256 bytes, so today the stored name is the 254 letters plus a lone C3. With the new cut, the byte at index 255 is A4, a continuation byte. The cut therefore moves back to index 254, where C3 begins the character, and the 254 letters remain. A name of 256 letters "a" still keeps 255 of them, because the first byte left out already begins a character.

ProgrammText already promises a cut that splits no character, but it expects Windows-1252 file bytes and converts them, so passing a UTF-8 name through it would garble the umlauts. Rejecting long names would change what callers get, since the function returns nothing and shortens them today. I therefore compute the permitted length from the UTF-8 bytes and leave the strncpy call as it is, including its zero-filling for short names. Only the position of the terminator changes.

The step back is limited to three bytes, because a UTF-8 character has at most four. If no character start is found within that range, the text is not UTF-8 and the cut stays at 255 bytes, as today. A nullptr still counts as an empty name. Tests should pin down the two-byte case above, a three- and a four-byte character across the limit, a name of exactly 255 bytes that ends in "ä" and must stay whole, and a long ASCII name.

@@ -39,6 +39,21 @@
 
 // ---- Mapping ---------------------------------------------------------------------------------
 
+namespace {
+
+// Length in bytes of the part of a UTF-8 text that fits into max bytes with no character split.
+size_t LaengeGanzerZeichen(const char* text, size_t max) {
+    const size_t laenge = std::strlen(text);
+    if (laenge <= max) return laenge;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    // The cut then moves back to that character's first byte, at most 3 bytes away.
+    for (size_t schnitt = max; schnitt > 0 && max - schnitt <= 3; --schnitt)
+        if ((static_cast<unsigned char>(text[schnitt]) & 0xC0) != 0x80) return schnitt;
+    return max; // not UTF-8
+}
+
+} // namespace
+
 int16_t KachelungAufDatei(double kachelung) {
     // Truncated toward zero as the format stores it (2.7 becomes 2); a tiling below 1 would
     // repeat nothing and is kept at 1.
@@ -65,10 +80,11 @@
 void TMapping::SetBitmapName(const char* n) {
     // nullptr counts as an empty name.
     if (!n) n = "";
+    const size_t laenge = LaengeGanzerZeichen(n, sizeof(bitmapName) - 1);
     std::strncpy(bitmapName, n, sizeof(bitmapName) - 1);
-    // strncpy writes no terminator when the name fills the space, so a longer name is cut and
-    // closed here.
-    bitmapName[sizeof(bitmapName) - 1] = '\0';
+    // strncpy writes no terminator when the name fills the space, so a longer name is closed
+    // here, after its last whole character.
+    bitmapName[laenge] = '\0';
 }
 
 int16_t TMapping::Read(FILE* datei) {
